The contract tests check the rules for opening a file mostly by path. What each disposition does, how sharing modes clash, that a refused lock leaves the data alone, that a read-only file refuses writing, and that folders and FIFOs are refused are all pinned down for `Env::Open`. `Dir::Open` promises the same rules for entries that are not links, so the in-memory fake could drift from the real system there unnoticed. Please hold both ways of opening to these rules, including locks where one holder opens by path and the other through a `Dir`.

The interface offers two ways to open a file: `Env::Open` with a path, and `Dir::Open` with an entry name inside a folder that is already open. `Dir::Open` is documented as behaving like `Env::Open`, except that a symbolic link under the name always fails with `kIsLink`. That is a broad promise, because it covers dispositions, locks, permissions and the refusal of anything that is not a regular file. Apart from some `kCreateNew` opens through a `Dir`, the tests I am changing make these checks only through `env_->Open(P(...))`.

This matters because the suite exists to keep several implementations in step. If the fake took no lock for a file opened through a `Dir`, or truncated a file there before refusing the lock, these tests would still pass. Code that works in a folder by entry name would then be tested against behaviour the real system does not have. I have no sign that any implementation is wrong today; the need is that the promise goes unchecked in these places.

The simplest approach would be a second copy of each test that calls a `Dir`. I don't want that, because two copies of one rule can drift apart just as two implementations can. The expectations should be stated once and applied to both ways of opening. The case tables already separate the data from the loop, so running the same rows again costs little.

Another approach would be one more `Env` parameter whose `Open` goes through a `Dir` internally. It would need an adapter that splits paths, and it would have to treat final links differently, since a `Dir` never follows them. Tests that rely on following links would then need exceptions. It also could not express the mixed case, where one holder opens by path and the other through a `Dir`, because each test would see only one of the two.

So I add a small enum, `Way`, to the fixture, together with an `OpenBy` helper that takes the way, an entry name, the options and an error pointer. For `kByPath` it calls `env_->Open` on `P(name)`, which is what the tests do now. For `kThroughDir` it calls `Open` on a `Dir` of the root folder. Each affected test loops over `kWays`, and `SCOPED_TRACE` names the way, so a failure says which of the two broke the rule.

The `Dir` is opened on first use and stored in a fixture member, `folder_`. Opening it in `SetUp` would make every test depend on `OpenDir`, including those that have nothing to do with it. Opening a new one for each call would make the returned file outlive its `Dir`, which is a separate question that these tests should not raise by accident. I declare `folder_` after `harness_`, so it is destroyed first, while the `Env` it came from still exists.

A failed `OpenDir` needs care, because several checks expect an open to fail. The FIFO check, for example, accepts any error other than `kOk`, so a missing `Dir` could look like a correct refusal. `OpenBy` therefore has its own `EXPECT_TRUE(folder_)`, which fails the test in that case. The helper also requires a non-null error pointer. I don't want it to rest on whether `OpenDir` and `Dir::Open` accept a null one, since that is not what is being tested.

For dispositions, take the row with `kOpenAlways` on an existing file. Today the loop puts "old" into a file, opens it by path, expects `kOk` and reads back "old". In the new version the same happens by path, and then again on another file opened through the `Dir`. An implementation that truncated on `kOpenAlways` only in its `Dir` code would pass today and would fail the second round, because the contents would be empty instead of "old".

File names in that test come from `index`, so the second round must not start again at zero. If it did, a row that expects a missing file would find the one left by the first round. I keep `index` outside both loops so that it continues counting, and every row gets a name of its own. The contents are still read back with `Get`, which opens by path, so a file created through the `Dir` must also be visible under its path.

For sharing, running the table once per way would not be enough. A lock belongs to the file, not to the way it was opened, so the interesting question is whether a holder by path and a newcomer through a `Dir` see each other. I therefore loop over both ways for the first open and both for the second, which gives four pairings for each row. Where `secondOpens` is false, the second open has to fail with `kBusy` in all four pairings.

Rows that allow both opens are just as important there. With `kShareAll` first and `kExclusive` second, both opens must succeed whichever ways are combined. After `second.reset()` and `first->Close()`, the mode of the second open is tried once more in the same way, which shows that the lock is given back across the two ways too. I store the two sets of options in local constants, so that the retry cannot differ from the attempt before it.

In the refused-lock test, the holder takes `kShareRead` by path and stays open. Today one open with `kCreateAlways` and `kExclusive` is refused with `kBusy`. I put only that attempt in the loop, so it is refused by path and then through the `Dir` while the same holder is still there. The later check that the file holds "data" then covers both attempts. A `Dir` that truncated first and asked for the lock afterwards would leave an empty file and fail it.

The read-only test has the same shape. Both the `kWrite` open and the `kReadWrite` open with `kCreateAlways` run each way, and the contents are compared after each round, so a wrong truncation is reported with the way that caused it. In the test for entries that are not regular files, the new loop sits inside the existing loop over access modes. A folder must give `kIsDirectory` and a FIFO must fail with some error, for reading and for writing, in both ways.

Links stay out of the shared helper's checks, because there the two ways differ on purpose: by path a final link is followed when `followLinks` allows it, and through a `Dir` it never is. None of the names I pass to `OpenBy` is a link, so one expectation is right for both ways. No existing expectation is loosened, since the by-path round keeps each of the present checks. The new round expects only what `Dir::Open` already promises by reference to `Env::Open`.

@@ -158,6 +158,24 @@
     ASSERT_TRUE(file->Close());
   }
 
+  // The two ways to open an entry of the root folder. Links aside, Dir::Open promises the rules of
+  // Env::Open, so the tests of those rules go both ways.
+  enum class Way { kByPath, kThroughDir };
+  static constexpr Way kWays[] = {Way::kByPath, Way::kThroughDir};
+
+  static const char* WayText(Way way) { return way == Way::kByPath ? "by path" : "through a Dir"; }
+
+  // Opens the entry called name in the root folder; error must not be null. The Dir is opened on
+  // first use and kept for the rest of the test. Its own check is needed because many callers
+  // expect a refusal, which a missing Dir would imitate.
+  std::unique_ptr<File> OpenBy(Way way, const std::string& name, const OpenOptions& options, FsError* error) {
+    if (way == Way::kByPath) return env_->Open(P(name), options, error);
+    if (!folder_) folder_ = env_->OpenDir(harness_->root(), error);
+    EXPECT_TRUE(folder_) << "the root folder does not open as a Dir";
+    if (!folder_) return nullptr;
+    return folder_->Open(name, options, error);
+  }
+
   // The whole contents, or "<none>" when the file cannot be opened.
   std::string Get(const std::string& relative) {
     auto file = env_->Open(P(relative), Options(Access::kRead, Disposition::kOpenExisting), nullptr);
@@ -193,6 +211,8 @@
 
   std::unique_ptr<Harness> harness_;
   Env* env_ = nullptr;
+  // The root folder as OpenBy uses it; declared after harness_ so that it goes before its Env.
+  std::unique_ptr<Dir> folder_;
 };
 
 TEST_P(EnvContractTest, DispositionsCreateTruncateOrRefuse) {
@@ -212,18 +232,22 @@
       {Disposition::kOpenAlways, false, FsError::kOk, ""},
       {Disposition::kOpenAlways, true, FsError::kOk, "old"},
   };
+  // Counts on through both rounds, so that no case meets a file left by an earlier one.
   int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(index);
-    std::string name = "f" + std::to_string(index++);
-    if (c.exists) Put(name, "old");
-    FsError error = FsError::kIo;
-    auto file = env_->Open(P(name), Options(Access::kReadWrite, c.disposition), &error);
-    EXPECT_EQ(file != nullptr, c.error == FsError::kOk);
-    EXPECT_EQ(error, c.error);
-    // Closed before reading back, so Get sees the file as Open left it.
-    file.reset();
-    EXPECT_EQ(Get(name), c.contentsAfter);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayText(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(index);
+      std::string name = "f" + std::to_string(index++);
+      if (c.exists) Put(name, "old");
+      FsError error = FsError::kIo;
+      auto file = OpenBy(way, name, Options(Access::kReadWrite, c.disposition), &error);
+      EXPECT_EQ(file != nullptr, c.error == FsError::kOk);
+      EXPECT_EQ(error, c.error);
+      // Closed before reading back, so Get sees the file as Open left it.
+      file.reset();
+      EXPECT_EQ(Get(name), c.contentsAfter);
+    }
   }
 }
 
@@ -306,25 +330,33 @@
       {Share::kShareAll, Share::kExclusive, true},   {Share::kExclusive, Share::kShareAll, true},
   };
   Put("f", "data");
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(index++);
-    auto first = env_->Open(P("f"), Options(Access::kRead, Disposition::kOpenExisting, c.first), nullptr);
-    ASSERT_TRUE(first);
-    FsError error = FsError::kOk;
-    auto second =
-        env_->Open(P("f"), Options(Access::kRead, Disposition::kOpenExisting, c.second), &error);
-    EXPECT_EQ(second != nullptr, c.secondOpens);
-    if (!c.secondOpens) {
-      EXPECT_EQ(error, FsError::kBusy);
+  // A lock belongs to the file, not to the way it was opened, so a holder by path and one through
+  // a Dir must clash just as two of the same way do.
+  for (Way firstWay : kWays) {
+    for (Way secondWay : kWays) {
+      SCOPED_TRACE(std::string(WayText(firstWay)) + ", then " + WayText(secondWay));
+      int index = 0;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        const OpenOptions firstOptions = Options(Access::kRead, Disposition::kOpenExisting, c.first);
+        const OpenOptions secondOptions = Options(Access::kRead, Disposition::kOpenExisting, c.second);
+        FsError error = FsError::kOk;
+        auto first = OpenBy(firstWay, "f", firstOptions, &error);
+        ASSERT_TRUE(first) << FsErrorText(error);
+        error = FsError::kOk;
+        auto second = OpenBy(secondWay, "f", secondOptions, &error);
+        EXPECT_EQ(second != nullptr, c.secondOpens);
+        if (!c.secondOpens) {
+          EXPECT_EQ(error, FsError::kBusy);
+        }
+        // Closing the holder gives the lock back.
+        second.reset();
+        ASSERT_TRUE(first->Close());
+        // second is dropped first so that only first's lock is in play; once first closes, the mode
+        // refused earlier must be granted.
+        EXPECT_TRUE(OpenBy(secondWay, "f", secondOptions, &error));
+      }
     }
-    // Closing the holder gives the lock back.
-    second.reset();
-    ASSERT_TRUE(first->Close());
-    // second is dropped first so that only first's lock is in play; once first closes, the mode
-    // refused earlier must be granted.
-    EXPECT_TRUE(env_->Open(P("f"), Options(Access::kRead, Disposition::kOpenExisting, c.second),
-                           nullptr));
   }
 }
 
@@ -335,10 +367,13 @@
   auto holder =
       env_->Open(P("f"), Options(Access::kRead, Disposition::kOpenExisting, Share::kShareRead), nullptr);
   ASSERT_TRUE(holder);
-  FsError error = FsError::kOk;
-  EXPECT_FALSE(env_->Open(P("f"), Options(Access::kWrite, Disposition::kCreateAlways, Share::kExclusive),
-                          &error));
-  EXPECT_EQ(error, FsError::kBusy);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayText(way));
+    FsError error = FsError::kOk;
+    EXPECT_FALSE(
+        OpenBy(way, "f", Options(Access::kWrite, Disposition::kCreateAlways, Share::kExclusive), &error));
+    EXPECT_EQ(error, FsError::kBusy);
+  }
   holder.reset();  // destruction releases the lock as Close does
   EXPECT_EQ(Get("f"), "data");
   EXPECT_TRUE(env_->Open(P("f"), Options(Access::kWrite, Disposition::kOpenExisting, Share::kExclusive),
@@ -407,12 +442,15 @@
   if (!harness_->EnforcesPermissions()) GTEST_SKIP() << "permission bits do not bind this user";
   Put("f", "data");
   ASSERT_TRUE(env_->SetAttributes(P("f"), kAttrReadOnly));
-  FsError error = FsError::kOk;
-  EXPECT_FALSE(env_->Open(P("f"), Options(Access::kWrite, Disposition::kOpenExisting), &error));
-  EXPECT_EQ(error, FsError::kAccessDenied);
-  // A read-write kCreateAlways is refused as well, and the file is not truncated on the way.
-  EXPECT_FALSE(env_->Open(P("f"), Options(Access::kReadWrite, Disposition::kCreateAlways), &error));
-  EXPECT_EQ(Get("f"), "data");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayText(way));
+    FsError error = FsError::kOk;
+    EXPECT_FALSE(OpenBy(way, "f", Options(Access::kWrite, Disposition::kOpenExisting), &error));
+    EXPECT_EQ(error, FsError::kAccessDenied);
+    // A read-write kCreateAlways is refused as well, and the file is not truncated on the way.
+    EXPECT_FALSE(OpenBy(way, "f", Options(Access::kReadWrite, Disposition::kCreateAlways), &error));
+    EXPECT_EQ(Get("f"), "data");
+  }
   // Clearing the bit makes the file writable again.
   ASSERT_TRUE(env_->SetAttributes(P("f"), 0));
   EXPECT_TRUE(env_->Open(P("f"), Options(Access::kWrite, Disposition::kOpenExisting), nullptr));
@@ -562,12 +600,15 @@
   // Read and write opens alike must refuse a folder with kIsDirectory and a FIFO with some error.
   for (Access access : {Access::kRead, Access::kWrite}) {
     SCOPED_TRACE(static_cast<int>(access));
-    EXPECT_FALSE(env_->Open(P("dir"), Options(access, Disposition::kOpenExisting), &error));
-    EXPECT_EQ(error, FsError::kIsDirectory);
-    // Must fail at once rather than wait for a peer on the other end.
-    error = FsError::kOk;
-    EXPECT_FALSE(env_->Open(P("fifo"), Options(access, Disposition::kOpenExisting), &error));
-    EXPECT_NE(error, FsError::kOk);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayText(way));
+      EXPECT_FALSE(OpenBy(way, "dir", Options(access, Disposition::kOpenExisting), &error));
+      EXPECT_EQ(error, FsError::kIsDirectory);
+      // Must fail at once rather than wait for a peer on the other end.
+      error = FsError::kOk;
+      EXPECT_FALSE(OpenBy(way, "fifo", Options(access, Disposition::kOpenExisting), &error));
+      EXPECT_NE(error, FsError::kOk);
+    }
   }
   // With followLinks off, a final link is refused with kIsLink.
   OpenOptions noFollow = Options(Access::kRead, Disposition::kOpenExisting);
